Every editor shortcut repeats while its keys stay down. That suits moving through segments, but holding Ctrl+S saves again and again, Ctrl+O asks for a new project repeatedly, and Ctrl+Shift+C or Ctrl+Alt+1 to 4 runs the same edit many times. A held shortcut should run its command once. The exceptions are next and previous segment, undo and redo, and find next and previous, which should keep repeating. The key combinations themselves stay as they are. Also, actions the owner widget already had should keep their own repeat and shortcut context settings, which are overwritten today.

The cause is the loop at the end of the constructor. It walks `owner->actions()` and calls `setAutoRepeat(true)` on each action, whatever the command does. With that setting Qt triggers an action on the first key press and again on every repeat the keyboard sends. No command is treated differently, so saving a file and moving to the next segment behave alike under a held key.

For some commands this is what the translator wants. Holding Ctrl+Down to travel through segments, or F3 to run through search hits, is ordinary editor behaviour. Undo and redo belong to the same group, because each trigger moves one step along a history. These six commands, `nextSegment`, `previousSegment`, `undo`, `redo`, `findNext` and `findPrevious`, should stay exactly as they are.

For the others a repeat is useless or harmful. `save` writes a file, `saveAs` asks where to write, and `newProject` starts a new project, so a key held slightly too long can run the same work twice or ask the same question again. `copySource` and the `setState` actions are worse in a quieter way. The controller makes every change of a target or state, sync pulls excepted, one step of the undo history, so repeated triggers probably fill that history with steps that change nothing the translator can see. `find` and `replace` gain nothing from a second trigger either.

Take Ctrl+S held long enough for one press and ten repeats. Under the present lines `save` has auto-repeat on, so it is triggered eleven times, as long as it stays enabled and the window keeps the focus. Under the new lines its auto-repeat is off and it is triggered once. The same eleven key events on Ctrl+Down trigger `nextSegment` eleven times before and after, because that action keeps auto-repeat.

The smallest fix would be to flip the loop to `false` and switch six actions back on after it. I do not like that, because the choice would then sit far from the command it concerns, and a stepping command added later would silently stop repeating. The choice belongs with the keys. I therefore add a file-local helper, `bindKeys`, which takes the action, a `WhileHeld` value and the list of key sequences. There is no default for `WhileHeld`, so whoever binds keys through it has to decide what holding them does.

I use an enum rather than a bare `bool`, because `bindKeys(save, true, ...)` says nothing to a reader, while `WhileHeld::once` can be understood at the call. Both the enum and the helper live in an unnamed namespace in the source file. The class declaration does not need to know about them, and no other file has to change.

The helper always calls `setShortcuts`, while most commands use `setShortcut` with one sequence today. For a single non-empty sequence the two give the same result: a list with one entry, which `shortcut()` returns as the first. `nextSegment` keeps its three sequences and `redo` its two, in the same order, so a menu that displays the first one shows what it shows now. The include of `QKeySequence` is there because the file now names the type in a function signature of its own.

Auto-repeat belongs to the action and not to a single sequence. That matters for `nextSegment`, where Ctrl+Return and the keypad's Ctrl+Enter sit beside Ctrl+Down. All three repeat today and all three go on repeating. Separating them would need a second action for the same command, which would split its enabled state, and nothing here calls for that.

The loop has a second fault that the same rework settles. `owner->actions()` also contains whatever the owner had before this object was built, and the comment above the loop says so. Suppose the owner already carries an action with auto-repeat off and `Qt::WidgetShortcut`. After the present constructor runs, that action repeats and answers across the whole window. With the new lines it is not touched and keeps both settings. An object that builds its own commands has no business changing someone else's.

With the loop gone, the shortcut context needs a new home, and `make` is the right one because it already creates each command. It sets `Qt::WindowShortcut` there, so the shortcuts still work wherever the focus is inside the owner's window. It also turns auto-repeat off as the base setting. `QAction` has auto-repeat on by default, so a command without keys today, such as `exportXliff`, would otherwise begin repeating if someone gave it a shortcut later without going through `bindKeys`.

The order of calls is safe. `make` applies the base settings before it adds the action to the owner, and `bindKeys` runs after `make` returns, so its value is the one that stays. In the loop over `kConfirmableStates`, the key is still chosen with `digits[setState.size()]` before the action is appended to `setState`. The first state therefore keeps Ctrl+Alt+1 and the fourth keeps Ctrl+Alt+4.

One thing to check on a running window is where the ignored repeats go. I expect Qt to match the shortcut and consume the event without triggering the action, so a held Ctrl+H should not end up as input in the focused field. A focused target field also handles its own undo before passing the key on, and that path does not depend on the action's settings, so it should be unaffected.

A test should build the commands on a plain widget and read `autoRepeat()` from each action: true for the six stepping commands, false for `save`, `saveAs`, `newProject`, `copySource`, `find`, `replace` and all entries of `setState`. It should also compare `shortcuts()` with the expected lists, above all the three of `nextSegment` and the two of `redo`, since every binding line is rewritten. A further case gives the widget an action with unusual settings first and checks that they survive. Sending one press and a few auto-repeat key events for Ctrl+S, then counting `triggered` signals, would pin down what the translator notices.

@@ -1,6 +1,8 @@
 /*
  * Builds every editor command as a QAction owned by this object and added to the owner widget,
- * each with its shortcuts, and records each action's icon name in m_icons. refreshIcons repaints
+ * each with its shortcuts, and records each action's icon name in m_icons. A shortcut held down
+ * runs its command once, except for the commands that step through segments, edits or search hits:
+ * those run again with every key repeat. refreshIcons repaints
  * all recorded actions for the current palette, and iconOf looks an action's icon up again. update
  * reads the controller to enable, check, show and relabel the actions; between calls they keep
  * whatever state the last update gave them.
@@ -13,9 +15,27 @@
 #include "ui/shell/page_state.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace lumo {
+
+namespace {
+
+// What holding a shortcut down does: runs the command once for the press, or again with every key
+// repeat the keyboard sends.
+enum class WhileHeld { once, repeats };
+
+// Gives a command its shortcuts together with their answer to held keys, so the choice is made
+// where the keys are chosen. `repeats` suits a command that moves one step at a time; one that
+// opens a dialog, writes a file or sets a value takes `once`.
+void bindKeys(QAction* action, WhileHeld held, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // The setting belongs to the action, so all of its shortcuts share it.
+    action->setAutoRepeat(held == WhileHeld::repeats);
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(QWidget* owner) : QObject(owner) {
     importFile = make(owner, messages::addFile(), IconName::addFile);
@@ -27,34 +47,41 @@
     aiSuggestion->setProperty("emphasised", true);
     bilingualExport = make(owner, messages::bilingual(), IconName::twoArrows);
     save = make(owner, QStringLiteral("XLIFF"), IconName::download);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // One press writes one file, however long the keys stay down.
+    bindKeys(save, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     saveAs = make(owner, messages::saveAsNew(), IconName::share);
     saveAs->setToolTip(messages::saveAsNewTooltip());
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    bindKeys(saveAs, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     exportXliff = make(owner, messages::exportXliffAction(), IconName::download);
     exportXliff->setToolTip(messages::exportXliffTooltip());
     newProject = make(owner, messages::newProject(), IconName::addFile);
-    newProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindKeys(newProject, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Held keys travel through the segments.
     nextSegment = make(owner, QString(), IconName::arrow);
     // Ctrl+Return and Ctrl+Enter cover the main Return key and the keypad's Enter key.
-    nextSegment->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindKeys(nextSegment, WhileHeld::repeats,
+             {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Return),
+              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     previousSegment = make(owner, QString(), IconName::arrow);
-    previousSegment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bindKeys(previousSegment, WhileHeld::repeats, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    // A repeat would only write the same source into the same target again.
     copySource = make(owner, messages::copySourceToTarget(), IconName::twoArrows);
-    copySource->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    bindKeys(copySource, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Held keys walk along the history of edits.
     undo = make(owner, messages::commandUndo(), IconName::undo);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    bindKeys(undo, WhileHeld::repeats, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     redo = make(owner, messages::commandRedo(), IconName::redo);
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    bindKeys(redo, WhileHeld::repeats,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     find = make(owner, messages::commandFind(), IconName::search);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    bindKeys(find, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::Key_F)});
     replace = make(owner, messages::commandReplace(), IconName::search);
-    replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    bindKeys(replace, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    // Held keys run through the search hits.
     findNext = make(owner, messages::findNext(), IconName::arrow);
-    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    bindKeys(findNext, WhileHeld::repeats, {QKeySequence(Qt::Key_F3)});
     findPrevious = make(owner, messages::findPrevious(), IconName::arrow);
-    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bindKeys(findPrevious, WhileHeld::repeats, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     fillRepetitions = make(owner, messages::commandFillRepetitions(), IconName::copy);
     fillRepetitions->setToolTip(messages::commandFillRepetitionsTooltip());
     fillRepetitions->setCheckable(true);
@@ -63,24 +90,22 @@
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (const SegmentState state : kConfirmableStates) {
         QAction* action = make(owner, messages::setStateAction(displayName(state)), IconName::arrow);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | digits[setState.size()]));
+        // A repeat would only set the same state again.
+        bindKeys(action, WhileHeld::once, {QKeySequence(Qt::CTRL | Qt::ALT | digits[setState.size()])});
         // The state travels as an int in the action's data; the page's handler turns it back with
         // SegmentState(data().toInt()).
         action->setData(int(state));
         setState.append(action);
     }
-    // owner->actions() holds every action added to the owner, so any action it had before this
-    // object also gets these settings.
-    for (QAction* action : owner->actions()) {
-        // Window context lets the shortcuts fire wherever the focus is inside the owner's window,
-        // not only while the owner itself has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setAutoRepeat(true);
-    }
 }
 
 QAction* EditorCommands::make(QWidget* owner, const QString& text, IconName icon) {
     auto* action = new QAction(text, this);
+    // Window context lets the shortcuts fire wherever the focus is inside the owner's window, not
+    // only while the owner itself has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default; here a command does so only when bindKeys asks for it.
+    action->setAutoRepeat(false);
     m_icons.append({action, icon});
     owner->addAction(action);
     return action;
